Opening an older text file for append continues after the Ctrl-Z that ends it. An input channel treats Ctrl-Z as the end of the data, so the appended lines are in the file but can never be read back. Appending should continue where the text ends, in place of any Ctrl-Z bytes at the very end of the file. The open should fail if those bytes cannot be removed.

For an append channel, `take_file` sets `ch.pos` to `st.st_size`, and `open_file` then stores the path and returns. Nothing looks at what the last bytes are. The programs treat Ctrl-Z (1Ah) as the end of a file opened for input, and old DOS editors often left one, or a padding run of them, at the end of a text file. Text appended after such a byte is on the disk but out of reach of any later input channel.

Take a file holding "one", CR, LF and 1Ah, which is 6 bytes. Today `ch.pos` becomes 6 and an appended "two" line lands behind the 1Ah, so a reader gets only "one". With the new step, `end` goes from 6 to 5, the file is cut to 5 bytes and `ch.pos` becomes 5. The appended line then follows directly, and both lines can be read. A file holding "a", 1Ah, "b" ends in "b", so the loop stops at once and the file keeps its 3 bytes. I leave a Ctrl-Z in the middle alone, because removing it would mean throwing away the bytes after it.

I cut at the open and not at the first write. A caller may note the file's length right after opening and later truncate back to it, and that length must not include a byte that the first write would remove. The cost is that an append channel that prints nothing still leaves the file without its trailing Ctrl-Z bytes, and its length and position start lower by their number. An input channel sees the same data either way.

The append descriptor is probably write-only, so the last bytes need a second, read-only descriptor. Opening the channel itself for reading and writing would refuse a file that the user may write but not read. With a separate descriptor, that file is simply appended to as it is today, and a failed seek or read merely ends the scan. A failed `ftruncate` is different: by then the trailing Ctrl-Z is known to be there, and going on would hide the output, so the open raises the error. It closes `ch.fd` first, because the channel is not yet registered and nothing later would probably close it. The check runs only for a regular file that existed before the open, since opening a FIFO for reading could wait, and an empty file returns before the second open.

A test should append to a file with one trailing Ctrl-Z and to one with several, then check the exact bytes and read the lines back. It should also pin a file with an inner Ctrl-Z, a file of nothing but Ctrl-Z bytes, which becomes empty, and a planned `kTruncate` failure, which must raise and leave both the channel number free and the file as it was.

@@ -255,6 +255,31 @@
   }
 }
 
+// An append channel goes on where the text of its file ends: Ctrl-Z bytes at
+// the very end of the file are cut off, since an input channel would never
+// read what is written after them. They go at the open, so that the length
+// and position the channel tells are right from the start. A file that this
+// user may write but not read is appended to as it is.
+void cut_final_ctrl_z(Channel& ch) {
+  if (ch.pos == 0) return;
+  const int reader = host_io::open(ch.path.c_str(), O_RDONLY);
+  if (reader < 0) return;
+  int64_t end = ch.pos;
+  char last = 0;
+  while (end > 0 && host_io::lseek(reader, end - 1, SEEK_SET) >= 0 &&
+         host_io::read(reader, &last, 1) == 1 && last == kCtrlZ)
+    --end;
+  host_io::close(reader);
+  if (end == ch.pos) return;
+  if (host_io::ftruncate(ch.fd, end) != 0) {
+    const int error = errno;
+    host_io::close(ch.fd);
+    ch.fd = -1;
+    raise_errno(error);
+  }
+  ch.pos = end;
+}
+
 void open_file(Channel& ch, std::string_view dos_name, FileMode mode) {
   check_name(dos_name);
   std::string path = dos_to_host_path(dos_name);
@@ -300,6 +325,8 @@
   if (!existed && mode != FileMode::kInput) dir_listing::note_created(path);
   take_file(ch, fd, mode);
   ch.path = path;
+  // Only a regular file has an end to look at; a FIFO's open could wait.
+  if (mode == FileMode::kAppend && existed && S_ISREG(st.st_mode)) cut_final_ctrl_z(ch);
 }
 
 // A new file for output; false when the name is taken. The host refuses to
